bench_decode measures one build of lime.ndll per run, so comparing two builds means running it twice and matching the tables by hand. The runs happen at different times, so a change in clock speed or machine load between them can look like a difference between the builds.

Let `--against path/to/other/lime.ndll` name a second build, measured alongside the `--library` one in the same rounds, with neither build always going first. The table should show both builds' times and how they compare, per picture and overall, counting only pictures both builds decode. Without `--against`, the output must stay as it is.

The header comment says that two builds of lime.ndll are compared by running the benchmark on each, in turn. The code allows nothing else: there is a single `library` string, a single `Lime` bound from it, and one list of times per picture. A second `--library` on the command line simply overwrites the first. Comparing builds is the main reason to run a decode benchmark, yet the actual comparison is left to the reader.

The inconvenience matters less than the quality of the measurement. In two separate runs, all of one build's samples come before all of the other's. If the processor warms up or another job starts in between, the whole second table shifts, and nothing in either table shows that this happened. A median over the rounds removes isolated outliers, but not a shift that lasts for an entire run. The samples therefore need to be interleaved, which only a single process measuring both builds can do simply.

I want a new option, `--against`, rather than a second meaning for a repeated `--library`. Today the last `--library` wins, and a script that appends an override may rely on that. A separate name also settles which build is the subject and which is the baseline, so the ratio has a fixed direction. I define the ratio as the `--against` median divided by the `--library` median, so a value above 1 means that the `--library` build is faster.

For the interleaving, the finest useful unit is one picture. If a whole round ran on one build and the next round on the other, drift would already be much smaller, but decoding the same picture back to back on both builds brings the paired samples closer still. The inner loop therefore runs over `pictures.size() * builds.size()` turns. The picture index is the turn divided by the number of builds, and the build index is `(turn + round) % builds.size()`.

The `round` term in that expression deals with order. If the `--library` build always decoded first, the other would always find the processor caches and the allocator in the state its predecessor left, and that bias would be systematic. With two builds, round 0 gives build indices 0, 1, 0, 1 and so on, while round 1 gives 1, 0, 1, 0. Over an even number of rounds each build goes first equally often. With one build the modulus is always 0 and the turn equals the picture index, so the sequence of loads and decodes is the same as today.

The body of the loop can stay almost untouched, because `lime` becomes a reference to the build whose turn it is. The two `continue` statements still skip exactly one attempt by one build. Times gain an outer index for the build. The size is recorded only from build 0, so the size column always describes the `--library` build instead of whichever build happened to decode last.

The table needs care where the builds disagree about a picture. If neither decodes it, the row says "not decoded" as it does now. If only one fails, the row also names the library that failed, since a build that stops decoding a picture is something a comparison must make visible. In both cases the picture stays out of both sums. Otherwise one build would be charged for a picture that the other never decoded, and the overall ratio would mean nothing.

As an example, suppose a picture's median is 8.00 ms with the `--library` build and 10.00 ms with the other. Today the two numbers appear in two tables from two runs. With the option, one row holds 8.00 and its fastest time, 10.00 and its fastest time, and then 1.25. If a second picture has medians of 2.00 and 2.00, its ratio is 1.00, and the last row shows 10.00, 12.00 and 1.20. That overall figure is the ratio of the sums, so slow pictures weigh more, which matches a row that already adds medians. When no picture is decoded by both builds, both sums are zero, so I leave the overall ratio blank instead of dividing zero by zero.

Without the option, the text has to remain identical, because someone may be parsing it. The heading prints an empty string where " against " and the second path would go, the extra columns are conditional, and the newline ending each table row moves into its own `printf`. In the row code, `times.back()` is the same element as `times.front()` when there is one build. The emptiness test therefore reduces to today's test, and the second sort only sorts an already sorted vector.

Having both builds in one process carries one risk. Two shared libraries built from the same sources define the same symbols, and `bind` has to keep each build's entries separate. I expect that it does, since it probably resolves them through each library's own handle, but process-wide state that both builds might share still has to be checked. Giving the same path to both options is a useful check in its own right: the ratios should come out near 1, and their spread shows how much noise a real comparison carries.

A test should compare the output format with and without the option, using fixed pictures and ignoring the measured numbers. It should also cover a file that neither build can decode, which must give the plain "not decoded" row and leave the sums alone. A run with one round and a run with two would exercise both orders. The header comment has to change as well, because its advice to run the benchmark once per build would no longer be the best way to compare.

@@ -3,13 +3,19 @@
 // time on one thread. No window: the pixels are not readied for a drawing
 // path, only decoded.
 //
-//   bench_decode [--rounds N] [--library path/to/lime.ndll] [picture ...]
+//   bench_decode [--rounds N] [--library path/to/lime.ndll]
+//                [--against path/to/other/lime.ndll] [picture ...]
 //
 // The library defaults to lime.ndll beside this benchmark, the pictures to
 // the game's own in img/ beside it. Each round loads every picture from its
 // header, decodes it and lets it go, the pictures in turn; the table gives
-// each picture's median and fastest decode over the rounds. Two builds of
-// lime.ndll are compared by running the benchmark on each, in turn.
+// each picture's median and fastest decode over the rounds.
+//
+// --against names a second build of lime.ndll to compare with. Both builds
+// decode every picture in each round, taking turns at going first, and the
+// table adds the second build's median and fastest and the ratio of the
+// medians: above 1, the --library build is the faster. A picture that either
+// build fails to decode stays out of the added medians.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -55,12 +61,15 @@
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     int rounds = 30;
     std::string library = (here / "lime.ndll").string();
+    std::string against;  // empty: one build, nothing to compare
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             pictures.emplace_back(argv[i]);
         }
@@ -69,11 +78,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(here / "img")) pictures.push_back(entry.path());
         std::sort(pictures.begin(), pictures.end());
     }
-    const Lime lime = bind(library);
-    std::vector<std::vector<double>> times(pictures.size());
+    std::vector<Lime> builds = {bind(library)};
+    if (!against.empty()) builds.push_back(bind(against));
+    const bool comparing = builds.size() > 1;
+    // By build, then by picture.
+    std::vector<std::vector<std::vector<double>>> times(builds.size(),
+                                                        std::vector<std::vector<double>>(pictures.size()));
     std::vector<std::pair<int, int>> sizes(pictures.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t p = 0; p < pictures.size(); ++p) {
+        // The builds decode a picture one right after the other, so that a
+        // drift of the machine meets both; who goes first changes by round.
+        for (size_t turn = 0; turn < pictures.size() * builds.size(); ++turn) {
+            const size_t p = turn / builds.size();
+            const size_t b = (turn + round) % builds.size();
+            const Lime& lime = builds[b];
             void* picture = lime.load(pictures[p].c_str());
             if (picture == nullptr) continue;
             int width = 0, height = 0;
@@ -82,25 +100,41 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             lime.release(picture);
             if (!decoded) continue;
-            times[p].push_back(ms);
-            sizes[p] = {width, height};
+            times[b][p].push_back(ms);
+            if (b == 0) sizes[p] = {width, height};
         }
     }
-    std::printf("%s, %d rounds\n%-32s %11s %10s %10s\n", library.c_str(), rounds, "picture", "size", "median ms",
-                "fastest");
-    double medians = 0;
+    std::printf("%s%s%s, %d rounds\n%-32s %11s %10s %10s", library.c_str(), comparing ? " against " : "",
+                against.c_str(), rounds, "picture", "size", "median ms", "fastest");
+    if (comparing) std::printf(" %10s %10s %7s", "against ms", "fastest", "ratio");
+    std::printf("\n");
+    double medians = 0, againstMedians = 0;
     for (size_t p = 0; p < pictures.size(); ++p) {
         const std::string name = std::filesystem::path(pictures[p]).filename().string();
-        std::vector<double>& t = times[p];
-        if (t.empty()) {
-            std::printf("%-32s %11s\n", name.c_str(), "not decoded");
+        std::vector<double>& t = times.front()[p];
+        std::vector<double>& a = times.back()[p];  // t itself when there is one build
+        if (t.empty() || a.empty()) {
+            std::printf("%-32s %11s", name.c_str(), "not decoded");
+            if (t.empty() != a.empty()) std::printf(" by %s", (t.empty() ? library : against).c_str());
+            std::printf("\n");
             continue;
         }
         std::sort(t.begin(), t.end());
+        std::sort(a.begin(), a.end());
         const std::string size = std::to_string(sizes[p].first) + "x" + std::to_string(sizes[p].second);
-        std::printf("%-32s %11s %10.2f %10.2f\n", name.c_str(), size.c_str(), t[t.size() / 2], t.front());
-        medians += t[t.size() / 2];
+        const double median = t[t.size() / 2];
+        std::printf("%-32s %11s %10.2f %10.2f", name.c_str(), size.c_str(), median, t.front());
+        medians += median;
+        if (comparing) {
+            const double againstMedian = a[a.size() / 2];
+            std::printf(" %10.2f %10.2f %7.2f", againstMedian, a.front(), againstMedian / median);
+            againstMedians += againstMedian;
+        }
+        std::printf("\n");
     }
-    std::printf("%-32s %11s %10.2f\n", "all, medians added", "", medians);
+    std::printf("%-32s %11s %10.2f", "all, medians added", "", medians);
+    if (comparing) std::printf(" %10s %10.2f", "", againstMedians);
+    if (comparing && medians > 0) std::printf(" %10s %7.2f", "", againstMedians / medians);
+    std::printf("\n");
     return 0;
 }
